Two checks in the Sommerfeld environment tests can pass without proving their point. The image weight is compared with a value derived from the stored dielectric constant, but that numeric check never compares the constant with the grids' ground, so a wrong constant with a matching weight gets through. The cursor test assumes that a cursor left over from the previous ground would spoil the next result, yet never confirms it, so it could pass with no reset at all. Both should fail when their premise does not hold. The cursor test should also cover returning to a ground used earlier.

The image weight check reads `s.solution.ground_epsc` into `epsc` and expects `ground_frati` to equal `(epsc - 1) / (epsc + 1)` to within 1e-12. That shows the two stored numbers agree with each other. It does not show that either belongs to the ground whose grids the run holds. If the set-up stored 4 for the constant and 0.6 for the weight, the check would pass whatever `s.ground_grid->epscf` is.

The missing link is a comparison of `epsc` with the constant of the grids. The grid object carries `epscf` as a double precision complex, and `from_double` brings it to the working precision, so the same line works in both builds. With that in place, a stored 4 beside grids for 13 - 6.42j is off by about 11 and fails, while the weight check keeps its meaning. I choose 1e-9 and not exact equality because the solver computes its constant from the wavelength, whereas the grid module starts from the frequency, so the last digits may differ by rounding.

The cursor test has a similar hole. For each ground it computes the correction once through `s.ground_grid_cursor` and once from an empty cursor, and expects all members to be equal. Equality is the right outcome when the cursor starts afresh, but it is also the outcome when the cursor plays no part. If the point were far enough out for the ground-wave formulas to supply the correction, or if the old block did not fit the first point, the interpolation would either not run or rebuild its coefficients. The two results would then be equal even if nothing ever cleared the cursor. The comment argues that the block fits the point, but no check holds the test to that argument.

I make the premise part of the test. Before the settings change, the loop copies the run's cursor into `stale`. After the set-up, the correction is computed a third time, starting from that copy, and must differ from the fresh result. This is the failure the test guards against, reproduced on purpose. `GridCursor` holds its coefficients by value and has no reference to the grids they came from, so a plain copy is enough and the interpolation cannot notice that the ground has changed.

For the first ground, epsr 4, there is no earlier block, so `stale.grid` should be 0 and the comparison is skipped. A silent skip on the later grounds would bring the weakness back, so I also expect `s.ground_grid_cursor.grid` to be nonzero after each correction. When epsr 30 follows, the copy therefore holds a block computed for epsr 4. Under the present lines, that pass compares only the run cursor with an empty one. Under the new lines, it must also find that the epsr 4 coefficients give other values than the epsr 30 ones.

I considered asserting that the cursor's `grid` is 0 right after `antenna_environment`. That would be shorter, but it ties the test to one way of resetting, and it still would not show that a leftover block does any harm. Comparing field values states what callers care about and leaves the set-up free in how it clears the cursor.

The ground list has epsr 4, 30 and 80, each used once, so every step goes to a ground this loop has not used before. Returning to a ground is a different situation. Its grids probably come out of the process-wide cache without being computed, while the run's cursor still holds a block from the ground in between. Ending the list with `{4, 0.001}` again covers that: the copy then holds epsr 80 coefficients, and the run's cursor must still give the fresh epsr 4 result.

The comparison with `stale` uses the whole array, not each member, because some of the nine values may be zero or equal by symmetry at this point. One differing member is enough to prove that the old block was used. The member-by-member equality check for the run's cursor stays as strict as it is, and the test's comment needs to say that its assumption is now checked.

@@ -68,6 +68,9 @@
             continue;
         }
         const complex epsc = s.solution.ground_epsc;
+        // The image weight is checked against the stored constant, so that constant is held to
+        // the one the grids belong to first (they are reached by different roundings).
+        EXPECT_LT(cabs(epsc - from_double(s.ground_grid->epscf)), 1e-9) << c.what;
         EXPECT_LT(cabs(s.solution.environment.ground_frati - (epsc - real(1)) / (epsc + real(1))), 1e-12);
         EXPECT_NE(s.solution.environment.ground_interaction, nullptr) << c.what;
     }
@@ -78,7 +81,9 @@
     // grids, the first point over the next ground would be interpolated from that ground's
     // coefficients (the block fits the point, so nothing would recompute it). The point lies
     // on the source's perpendicular bisector, where the integration along the source ends in
-    // the block it starts in.
+    // the block it starts in. The test holds itself to this: a copy of the cursor as the last
+    // ground left it must give other values than an empty cursor, or equal values from the
+    // run's cursor would say nothing about its fresh start.
     Structure st("GW 1 1 0 0 1 0 0 2 0.001\nGE 0\n");
     RunState& s = *st.state;
     s.settings.ground_kind = 2;
@@ -98,8 +103,11 @@
         return ground == nullptr ? NineFields{}
                                  : ground->correction_at(src, 0, 0, real(0.03), 0, direct, cursor);
     };
-    const real grounds[][2] = {{4, 0.001}, {30, 0.1}, {80, 4}};
+    // The first ground comes back at the end: a ground used before, but not the one whose
+    // block the cursor holds by then.
+    const real grounds[][2] = {{4, 0.001}, {30, 0.1}, {80, 4}, {4, 0.001}};
     for (const auto& g : grounds) {
+        GridCursor stale = s.ground_grid_cursor;  // the last ground's block, none at first
         s.settings.ground_epsr = g[0];
         s.settings.ground_sigma = g[1];
         st.open_listing();
@@ -108,6 +116,14 @@
         const NineFields fresh = correction(nullptr);
         for (std::size_t k = 0; k < fresh.size(); ++k)
             EXPECT_EQ(with_run_cursor[k], fresh[k]) << "epsr " << double(g[0]) << " member " << k;
+        // The correction was interpolated from the grids and left its block in the run's
+        // cursor, so the next ground does find one there.
+        EXPECT_NE(s.ground_grid_cursor.grid, 0) << "epsr " << double(g[0]);
+        // Carried over, the last ground's block would have been used and would show. Some
+        // members may agree at this point, so the nine are compared as a whole.
+        if (stale.grid != 0) {
+            EXPECT_NE(correction(&stale), fresh) << "epsr " << double(g[0]);
+        }
     }
 }
 
